The check that the render mutex is held during the send commands relies on a result that outlives the test. When tests are repeated in one process, a success from the first run still counts in later runs, even if no log line arrives in them. Each run should be judged only on what it observes itself, and a missing log line should fail differently from a mutex found free.

HeldDuringTheSendsAndFreeOnReturn registers ProbeLock as the log callback, renders a block whose send list ends with a command for source 77, and then expects g_locked_during_sends to be true. The comment beside that global says that false is the failing value, so that the test fails if the log line never comes. This holds only for the first run in a process. The global starts as false, ProbeLock sets it to true when try_lock fails on the other thread, and the test does not set it back.

With --gtest_repeat=2, the first run starts from false and ends with true. The second run starts from true. If its Render delivers no line containing "invalid source_id", the present check still reads true and passes, although nothing was probed. With the new lines, the second run starts with g_lock_probes and g_locked_probes both at 0, the missing line leaves them there, and both expectations of 1 fail. The flag has a second weakness: every matching line overwrites it. If one line found the mutex free and a later one found it locked, the flag would end as true. The counters would end as 2 probes and 1 locked, so the test would fail.

Setting the flag to false before Render would cure the stale value, but a single bool still cannot tell a missing line from a free mutex. I therefore count the probes and, separately, those that found the mutex locked. I put the setup into ScopedLockProbe, which stores the mutex pointer, clears both counters, registers the callback and sets the log level. This keeps the reset next to the registration that depends on it. The destructor unregisters the callback and clears g_render_mutex, which today keeps pointing at the mutex of an Engine that is local to the test. The globals have to stay, because the logger takes a plain function pointer without a context.

The probe lives in an inner block around Render, so the callback is gone before the checks run, as it is today. The counters are globals and can still be read after that block. The increments happen on the probing thread, but ProbeLock joins it before returning, so the test thread sees both values and needs no atomics. try_lock still needs a thread of its own, because the rendering thread owns the mutex at that moment.

The expectation of exactly one probe rests on the stage logging one error for each command that names a missing source. Only source 77 is missing here, so one line is probably all that arrives, and a correct stage gives 1 and 1. A stage that released the mutex too early would give 1 and 0, while a stage that logged nothing would give 0 and 0. The final try_lock on the test thread stays as it is, since it covers the other half of the test: the mutex is free when the stage returns.

@@ -289,9 +289,10 @@
 // The mutex is held while the send commands run (a log line from one of them
 // finds it locked from another thread) and free when the stage returns.
 std::mutex* g_render_mutex = nullptr;
-// The log callback is a plain function, so the mutex and the result pass through globals. False is
-// the failing value: if the log line never comes, the test fails.
-bool g_locked_during_sends = false;
+// The log callback is a plain function, so the mutex and the results pass through globals. These
+// outlive a test, so ScopedLockProbe clears the counts for every run, repeated ones included.
+int g_lock_probes = 0;    // matching log lines, each of which tried the mutex
+int g_locked_probes = 0;  // those that found it locked
 void ProbeLock(PluginLogLevel level, const char* text) {
   if (level != Error || std::string(text).find("invalid source_id") == std::string::npos) return;
   // The attempt needs a thread of its own, because try_lock is undefined on a std::mutex that the
@@ -299,10 +300,28 @@
   std::thread probe([] {
     const bool got = g_render_mutex->try_lock();
     if (got) g_render_mutex->unlock();
-    g_locked_during_sends = !got;
+    ++g_lock_probes;
+    g_locked_probes += got ? 0 : 1;
   });
   probe.join();
 }
+
+// Keeps ProbeLock registered while it lives. The counts stay readable afterwards.
+struct ScopedLockProbe {
+  explicit ScopedLockProbe(std::mutex* render_mutex) {
+    g_render_mutex = render_mutex;
+    g_lock_probes = 0;
+    g_locked_probes = 0;
+    RegisterLogCallback(&ProbeLock);
+    SetPluginLogLevel(5);
+  }
+  ~ScopedLockProbe() {
+    RegisterLogCallback(nullptr);
+    g_render_mutex = nullptr;
+  }
+  ScopedLockProbe(const ScopedLockProbe&) = delete;
+  ScopedLockProbe& operator=(const ScopedLockProbe&) = delete;
+};
 
 TEST(SpatialRendererMutex, HeldDuringTheSendsAndFreeOnReturn) {
   Engine e;
@@ -315,14 +334,13 @@
   stray.type = SendCommand::kSendBinaural;
   stray.source_id = 77;
   e.send_commands.push_back(stray);
-  g_render_mutex = &e.render_mutex;
-  RegisterLogCallback(&ProbeLock);
-  SetPluginLogLevel(5);
-  e.Render();
-  // Unregister before checking, so that later messages do not reach the probe and its pointer to a
-  // local engine's mutex.
-  RegisterLogCallback(nullptr);
-  EXPECT_TRUE(g_locked_during_sends);
+  {
+    // Ends before the checks, so that later messages do not reach the probe.
+    ScopedLockProbe probe(&e.render_mutex);
+    e.Render();
+  }
+  EXPECT_EQ(g_lock_probes, 1);    // the stray command was logged
+  EXPECT_EQ(g_locked_probes, 1);  // and the mutex was held at that moment
   ASSERT_TRUE(e.render_mutex.try_lock());
   e.render_mutex.unlock();
 }
